When an existing data file is updated, a section line or this state's line in its return record is not recognised if spaces follow its text. The new file can then list a section twice and keep this state's old return record. Trailing spaces should not matter when matching these lines. This state's section line should be written without them, and other kept lines should stay as they are.

The update recognises a few lines of the old file by their whole text: this state's section line, the federal section line, and the state line inside a return record. In each case the comparison is exact, either `==` or `std::find` on the string. A line with spaces after its text means the same thing to a person but does not match. The code then takes the branch for a foreign line and keeps it. `FileReader` removes only the line end, so such spaces do reach these comparisons.

Take a header with "S PA" followed by two spaces and then "S FD", updated by the state whose `ownSection` is "S PA". At present the padded line falls into the last branch and is written as it is, while `listed` stays false. When "S FD" arrives, `ownSection` is written before it, so the section stands twice. With the new comparison the padded line counts as this state's own, "S PA" is written once, and "S FD" follows. A padded "S FD" has a similar problem: it does not set `federalListed` and does not cause this state's section to be placed before it. The check for an old file without a version line has the same weakness, because a padded section line does not count as already listed and is inserted again.

The return record matters more. Suppose `ownStateLine` is "00010 PA" and the held record has that text with one space after it. `std::find` fails, `own` becomes false, and every held line is written to the new file. Since each state's update writes a return record of its own, the file would probably end up with two for this state. When trailing spaces are ignored, `own` becomes true and the held record is left out.

I could strip the spaces as each line is read, but that would alter lines of other states, which the update promises to keep as they are. So I ignore the spaces only in the comparisons and still write the lines that were read. The one exception is this state's own section line: the update is responsible for it, so I write `ownSection` instead of the padded text. For an unpadded line the two are identical. I also do not want a plain prefix test, because it would accept "S PAX" as "S PA". Comparing both texts without their trailing spaces keeps those apart, and it works in either direction when two old section lines differ only in padding.

Only spaces at the end are ignored, so a tab or a different spacing inside the line still makes it a different line. The guard for an empty `ownStateLine` has to stay, because otherwise a blank line in a return record would match it. Tests should pin down a padded own section line, a padded federal line that is kept with its spaces and not doubled, both kinds of padding in a file without a version line, and a padded state line in this state's return record. Another state's padded return record should come through unchanged.

@@ -27,6 +27,22 @@
 
 bool beginsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line without the blanks after its text.
+std::string withoutPadding(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether two lines say the same, whatever blanks follow their text.
+bool sameButPadding(const std::string& a, const std::string& b) {
+  return withoutPadding(a) == withoutPadding(b);
+}
+
+// Whether one of the lines is `wanted`, blanks after the text aside.
+bool holdsLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return sameButPadding(line, wanted); });
 }
 
 // The name of the record a head line opens ("D NAME   001 X T 1").
@@ -75,7 +91,7 @@
     // The sections an old headerless file lists come before this state's.
     header.erase(std::find(header.begin(), header.end(), ownSection));
     for (const std::string& line : oldHeader) {
-      const bool listed = std::find(header.begin(), header.end(), line) != header.end();
+      const bool listed = holdsLine(header, line);
       if (!beginsWith(line, kSectionHead) || listed) continue;
       header.insert(std::find(header.begin(), header.end(), kFederalSection), line);
     }
@@ -87,15 +103,17 @@
     if (!versioned && beginsWith(line, kVersionHead)) {
       putTifLine(withStateVersion(line));
       versioned = true;
-    } else if (line == ownSection) {
-      if (!listed) putTifLine(line);
+    } else if (sameButPadding(line, ownSection)) {
+      // This state's line is written anew, without an old one's padding.
+      if (!listed) putTifLine(ownSection);
       listed = true;
     } else {
-      if (line == kFederalSection && !listed) {
+      const bool federal = sameButPadding(line, kFederalSection);
+      if (federal && !listed) {
         putTifLine(ownSection);
         listed = true;
       }
-      federalListed = federalListed || line == kFederalSection;
+      federalListed = federalListed || federal;
       putTifLine(line);
     }
   }
@@ -130,8 +148,7 @@
   bool own = false;                       // the current record is this state's
   auto settleReturnRecord = [&] {
     if (returnRecord.empty()) return;
-    own = !ownStateLine.empty() &&
-          std::find(returnRecord.begin(), returnRecord.end(), ownStateLine) != returnRecord.end();
+    own = !ownStateLine.empty() && holdsLine(returnRecord, ownStateLine);
     if (!own) {
       for (const std::string& held : returnRecord) putTifLine(held);
     }
